The staging comparison in stepStagesTheMonth rewrites both the staged and the expected text on each pass, though the expected text stays the same. Cut that repeated work, and compare the staged rows exactly as read, so an underscore cannot pass for a space.

The loop in stepStagesTheMonth runs twice. On each pass it turns the spaces in the output of m.linhas(consulta) into '_', then copies esperado and does the same to its spaces and its newlines. That makes three replacement scans per pass and six per case, although esperado does not change between passes. The spaces need no treatment at all: linhas already joins rows with one space, so the only real difference between the two texts is the newline that the expected rows use as a separator.

I therefore convert the newlines of esperado to spaces once, before the loop, and compare m.linhas(consulta) with that text directly. Moving the present '_' conversion of esperado out of the loop would save less, because the staged text would still be rewritten on each pass. Changing linhas is no option, since its row format is shared with other checks. The saving is modest, as the database work in executa probably dominates each pass, but the repeated work serves no purpose.

Take two rows expected as "1=A" and "2=B C" on separate lines. Today linhas returns "1=A 2=B C", and both sides become "1=A_2=B_C". With the new comparison the expected text becomes "1=A 2=B C" once and equals the output as it stands. If a step wrongly stages "B_C", the present check accepts it, because both sides still end as "1=A_2=B_C". The new check rejects it, so the comparison becomes stricter and loses nothing. A space inside a value and a space between rows still look alike, as they do now.

The expected rows keep their layout of one row per line. The comment on the esperado column describes the '_' conversion, so it has to change too. Both passes must still compare the rows and the ledger, because the second pass is what shows that a rerun rebuilds the same codes.

@@ -86,8 +86,8 @@
         QTest::addColumn<QString>("consulta");
         // The ledger key that razao reads.
         QTest::addColumn<QString>("chave");
-        // Expected rows, one per line. The newlines become the same '_' as the spaces between the
-        // query's rows.
+        // Expected rows, one per line. The newlines become the spaces that linhas puts between
+        // the query's rows; everything else is compared as written.
         QTest::addColumn<QString>("esperado");
         // Expected ledger. Only the quantities key has a February seed, so only its case shows
         // 02=4.
@@ -129,17 +129,18 @@
         // and 7, and the ledger reads 02=4 03=7. Row 5 sums items 1 to 3 of settlement 1/1:
         // 2+3+1.5 = 6.5 units worth 10+10+20 = 40.00.
         Mundo m(kLiquidacoes + ledger("02", "LIQUIDACAOQUANTITATIVAEMPENHO", 4));
+        // The expected rows are written one per line, while linhas separates rows by a space. Both
+        // passes expect the same text, so it is converted once.
+        const QString linhasEsperadas = QString(esperado).replace('\n', ' ');
         // The second pass reruns March over its own output. It must rebuild the same codes rather
         // than continue after them, and must leave the ledger unchanged.
         for (int vez = 0; vez < 2; ++vez) {
             // executa runs the options for month 3 and returns its messages; a clean run returns
             // kSucesso alone.
             QCOMPARE(m.executa(opcoes, 3), QStringList{kSucesso});
-            // Spaces inside values, as in MATERIAL D'ESCRITORIO, and the spaces between rows both
-            // become '_', as do the expected newlines. This lets the expected rows be written one
-            // per line.
-            QCOMPARE(m.linhas(consulta).replace(QStringLiteral(" "), QStringLiteral("_")),
-                     QString(esperado).replace(QStringLiteral(" "), QStringLiteral("_")).replace('\n', '_'));
+            // The staged rows are compared as read, so an underscore in place of a space inside a
+            // value, as in MATERIAL D'ESCRITORIO, is a difference.
+            QCOMPARE(m.linhas(consulta), linhasEsperadas);
             // Checked after each pass, so the rerun must not advance the ledger.
             QCOMPARE(m.razao(chave), razao);
         }
